A plain segue opens a navigation controller differently from a route. When a segue's destination is a navigation controller, the page inside it gets no parameters and isn't marked modal, and a non-modal segue pushes the whole navigation controller onto another one. When the segue's source is itself a navigation controller, the push looks only for an outer navigation controller and never uses the source. ForwardTo already handles these cases. Plain segues, including a forward segue's fallback, should hand over parameters, mark pages modal, and present or push as ForwardTo does. Opening by route should keep its present behaviour.

There are two ways to open a page here. `ForwardTo` loads a controller from a route and then presents or pushes it. `performPlain` does the same for a destination that the segue already holds. They make the same decisions, but only `ForwardTo` allows for the destination or the source being a navigation controller. `performPlain` treats both as ordinary pages.

The first cause lies in `giveParameters` and `markModal`. Each casts the controller it receives to `kd::KDBaseViewCTL` and does nothing when the cast fails. A navigation controller is not a `KDBaseViewCTL`, so calling either function on one has no effect. `LoadViewController` and `ForwardTo` avoid this by finding the first child themselves before calling the helpers, whereas `performPlain` passes `m_destination` straight in.

Take a segue whose destination is a navigation controller holding one framework page P, with forward parameters of `{"KDNavigationCTLIsModelKey": true, "id": 7}`. Under the present code `giveParameters` skips the navigation controller, `asksForModal` is true, `markModal` skips it too, and `sheetFor` returns it unchanged for presentation. P appears with no `id`, and its modal flag is still false unless something else set it.

The missing flag matters as much as the missing `id`. A `KDBaseViewCTL` goes back by dismissing when it is modal and by popping otherwise. P is the root of its stack, and popping a navigation controller with only its root left returns null. The page's own back action would therefore leave the user on the sheet. With the new code P receives the dictionary, is marked modal, and can dismiss itself.

The push side has its own faults. With parameters of just `{"id": 7}` and an ordinary source inside a navigation controller, `performPlain` calls `pushViewController(m_destination, true)`, which puts one navigation controller inside another, and P still has no parameters. `ForwardTo` instead pushes the first child of a loaded stack when the source is ordinary. Under the new code the plain segue also pushes P, and P carries `id` 7.

The source is the other half of the push. `performPlain` asks `source->navigationController()`, which searches up the parent chain. For a source that is the outermost navigation controller this is null, so a segue from it to an ordinary page pushes nothing. `ForwardTo` checks first whether the source is itself a navigation controller and pushes onto it. The plain segue will do the same. If such a source sits inside another navigation controller, the page now goes onto the source instead of the outer one, which matches the route path.

I considered copying the missing branches into `performPlain`, but that would leave two versions of the same rules, and the present difference shows how easily they drift apart. Calling `ForwardTo` from the plain segue doesn't work either, because it needs a route and loads a fresh controller, while the segue must open the destination it was given. The shared part is what happens once a controller exists, so I put that part into one file-local function, `showPage`, which both paths call.

`showPage` makes the modal choice, and `pushPage` holds the push rules now written out in `ForwardTo`. The header needs no change, since everything new sits in the anonymous namespace and `presentModelViewCTL` is already a public static function. The modal path always animates, whatever `animated` says, because that is what `ForwardTo` does today.

For the first child I add `firstPageOf`, which returns a navigation controller's first child, null for an empty stack, and any other controller unchanged. `giveParameters` and `markModal` both use it, so no caller has to unwrap the controller first. That lets `LoadViewController` reduce its branch to one call with the same outcome. An empty stack gives a null page, and `std::dynamic_pointer_cast` on a null pointer yields null, so both helpers still do nothing there.

The route path has a few quirks that I keep deliberately, since callers may rely on them. When the source is a navigation controller, it gets the loaded stack's top controller, not the first child. When the source is ordinary and the stack is empty, the empty navigation controller itself is pushed. `performPlain` already pushes an empty destination in that second case, so nothing changes there. Altering either rule is a separate decision from making the two paths agree.

`ForwardTo` also hands the parameters to the first child a second time just before pushing it for an ordinary source. I keep that, because a subclass's `setParameters` may do more than store the dictionary, and the number of calls on the route path should not change. The consequence is that a plain segue with a navigation destination and an ordinary source hands its page the same parameters twice. The base class only replaces `paramDict` and sets the modal flag, so this is probably harmless, but overrides with side effects are worth checking. An ordinary destination still gets its parameters once.

The return value of `ForwardTo` needs care. It is false only when no controller loads. A null source, or an ordinary source with no navigation controller around it, still gives true even though nothing appears. `showPage` returns nothing, and `ForwardTo` returns true after calling it, so `perform` falls back in exactly the same cases as before. The null check on the source moves into `showPage` ahead of the push, while `presentModelViewCTL` already ignores a null presenter.

The fallback is where the plain path is most likely to be used. An identifier beginning with "inner" loads no page by route, so a `VelmoForwardSegue` with such an identifier always opens its own destination through `performPlain`. It gets the corrected behaviour with no change to `perform`. One thing to check is the pushed child's old container: the segue still holds the destination navigation controller after its child moves to another stack. `ForwardTo` likewise keeps its loaded controller alive during the push, so the push probably re-parents the child properly.

Tests should perform a plain segue whose destination is a navigation controller with one `KDBaseViewCTL`. With the modal key true, the navigation controller itself should be presented, and its page should have the parameters and the modal flag. Without the key, the page should be on top of the source's stack and the destination navigation controller should not be in it. Another test should use a navigation controller as the source and an ordinary page as the destination, and a further one should run the "inner" fallback. For routes, it is worth pinning that a null source still returns true, and that a navigation source receives the loaded stack's top controller.

@@ -1,7 +1,8 @@
 /*
  * Opens pages from route strings and storyboard segues. parseRoute splits the route,
- * LoadViewController instantiates the scene and hands it the parameters, and ForwardTo either
- * presents the page modally, wrapped in a navigation controller, or pushes it.
+ * LoadViewController instantiates the scene and hands it the parameters, and showPage either
+ * presents the page modally, wrapped in a navigation controller, or pushes it. ForwardTo and the
+ * plain segue both end in showPage, so they treat navigation controllers alike.
  * VelmoForwardSegue::perform uses its identifier as the route and falls back to the plain segue's
  * own destination only when nothing loads.
  */
@@ -18,16 +19,28 @@
 
 namespace {
 
+// The first child of a navigation controller (null for an empty stack); any other controller is
+// its own first page.
+std::shared_ptr<ui::ViewController> firstPageOf(std::shared_ptr<ui::ViewController> const& controller)
+{
+    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller);
+    if (!navigation)
+        return controller;
+    auto const& pages = navigation->viewControllers();
+    return pages.empty() ? nullptr : pages.front();
+}
+
 void giveParameters(std::shared_ptr<ui::ViewController> const& controller, base::Value const& params)
 {
-    // Only framework pages take parameters; any other controller is passed over without them.
-    if (auto page = std::dynamic_pointer_cast<kd::KDBaseViewCTL>(controller))
+    // Only framework pages take parameters; any other first page is passed over without them.
+    if (auto page = std::dynamic_pointer_cast<kd::KDBaseViewCTL>(firstPageOf(controller)))
         page->setParameters(params);
 }
 
 void markModal(std::shared_ptr<ui::ViewController> const& controller)
 {
-    if (auto page = std::dynamic_pointer_cast<kd::KDBaseViewCTL>(controller))
+    // Inside a navigation controller it is the first page that has to dismiss the sheet.
+    if (auto page = std::dynamic_pointer_cast<kd::KDBaseViewCTL>(firstPageOf(controller)))
         page->setIsModelViewCTL(true);
 }
 
@@ -49,6 +62,48 @@
     return kd::KDUINavigationController::create(controller);
 }
 
+// Pushes the controller from a source that exists. A navigation controller gives up one of its
+// children for the push.
+void pushPage(std::shared_ptr<ui::ViewController> const& controller, base::Value const& params,
+    std::shared_ptr<ui::ViewController> const& source, bool animated)
+{
+    auto pushed = controller;
+    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(controller);
+    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(source)) {
+        // When the source is itself a navigation controller, it gets the stack's top controller
+        // pushed, not the stack; an empty stack pushes nothing.
+        if (stack)
+            pushed = stack->topViewController();
+        if (pushed)
+            navigation->pushViewController(pushed, animated);
+        return;
+    }
+    // Otherwise a stack gives up its first child, which gets the parameters again before the
+    // push. An empty stack has no child to give and is pushed as it is.
+    if (stack && !stack->viewControllers().empty()) {
+        pushed = stack->viewControllers().front();
+        giveParameters(pushed, params);
+    }
+    if (auto navigation = source->navigationController())
+        navigation->pushViewController(pushed, animated);
+}
+
+// Presents or pushes a controller that already has its parameters, as the parameters ask.
+// Without a source it does neither.
+void showPage(std::shared_ptr<ui::ViewController> const& controller, base::Value const& params,
+    std::shared_ptr<ui::ViewController> const& source, bool animated)
+{
+    if (asksForModal(params)) {
+        // The first page is marked modal, while sheetFor presents the navigation controller.
+        markModal(controller);
+        // Always animated, whatever the caller asked.
+        VelmoSimpleSegue::presentModelViewCTL(sheetFor(controller), source);
+        return;
+    }
+    if (source)
+        pushPage(controller, params, source, animated);
+}
+
 } // namespace
 
 std::shared_ptr<VelmoSimpleSegue> VelmoSimpleSegue::create(std::string identifier, std::shared_ptr<ui::ViewController> source,
@@ -75,15 +130,10 @@
     auto source = m_source.lock();
     if (!source || !m_destination)
         return;
-    // Parameters reach the destination before the push-or-present choice, so both paths see them.
+    // Parameters reach the destination, or its first child when it is a navigation controller,
+    // before the push-or-present choice, so both paths see them.
     giveParameters(m_destination, m_forwardParams);
-    if (asksForModal(m_forwardParams)) {
-        markModal(m_destination);
-        presentModelViewCTL(sheetFor(m_destination), source);
-        return;
-    }
-    if (auto navigation = source->navigationController())
-        navigation->pushViewController(m_destination, /*animated=*/true);
+    showPage(m_destination, m_forwardParams, source, /*animated=*/true);
 }
 
 void VelmoSimpleSegue::perform()
@@ -138,12 +188,7 @@
         return nullptr;
     // A loaded navigation controller passes the parameters to its first child; an empty stack gets
     // none.
-    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller)) {
-        if (!navigation->viewControllers().empty())
-            giveParameters(navigation->viewControllers().front(), params);
-    } else {
-        giveParameters(controller, params);
-    }
+    giveParameters(controller, params);
     return controller;
 }
 
@@ -152,40 +197,9 @@
     auto controller = LoadViewController(params);
     if (!controller)
         return false;
-    if (asksForModal(params)) {
-        // The first child of a loaded navigation controller is marked modal, while sheetFor
-        // presents the navigation controller itself.
-        auto page = controller;
-        if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller); navigation && !navigation->viewControllers().empty())
-            page = navigation->viewControllers().front();
-        markModal(page);
-        // Always animated, whatever the caller asked.
-        presentModelViewCTL(sheetFor(controller), source);
-        return true;
-    }
     // Without a source the page is loaded but neither presented nor pushed; the result still reads
     // as handled, so perform won't fall back.
-    if (!source)
-        return true;
-    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(source)) {
-        auto pushed = controller;
-        // When the source is itself a navigation controller, it gets the loaded stack's top
-        // controller pushed, not the stack.
-        if (auto loaded = std::dynamic_pointer_cast<ui::NavigationController>(controller))
-            pushed = loaded->topViewController();
-        if (pushed)
-            navigation->pushViewController(pushed, animated);
-        return true;
-    }
-    auto pushed = controller;
-    // Otherwise a loaded stack gives up its first child, which gets the parameters again before
-    // the push.
-    if (auto loaded = std::dynamic_pointer_cast<ui::NavigationController>(controller); loaded && !loaded->viewControllers().empty()) {
-        pushed = loaded->viewControllers().front();
-        giveParameters(pushed, params);
-    }
-    if (auto navigation = source->navigationController())
-        navigation->pushViewController(pushed, animated);
+    showPage(controller, params, source, animated);
     return true;
 }
 
